The plug-in menu tests do not stop when something goes wrong before their comparisons. If a menu item cannot be appended, the test carries on with a shorter menu and reports mismatches unrelated to the cause. If the tree holds a null slot or lacks the top-level array, the caption, sub menu and depth tests can dereference null and crash the whole test program. A failed append should end the test there and give the system error, and a null slot, missing array or short tree should be an ordinary failure. Existing checks must stay.

The tests build real menus through two fixture helpers, append and append_popup, and then read the tree through slot. Both append helpers use ASSERT_TRUE, which looks as if it stops a test. It does not: a fatal assertion only returns from the function that contains it. The comment above append says so itself and adds that the test would go on with a shorter menu. The weakness is known, and nothing in the calling tests deals with it.

The state test shows what that costs. It appends five items with ids 1 to 5 and later addresses them by position. Suppose AppendMenuW fails for id 2, "grayed". Today the helper records one failure and returns, and the remaining appends run. The menu then holds four items, and "checked" stands at position 2 instead of 3. The comparisons that follow look at the wrong items, so the report mixes the one real cause with mismatches that only follow from it.

The second half of the problem is on the reading side. slot answers an empty item when the index is out of range, but it passes a null slot through unchanged. Null is a legitimate value there, because CPluginMenuItem documents that a slot is none where Windows could not describe the item. The comment on slot says that most callers check the result, and the caption test is the one that does not. It writes slot(*root, 0)->m_Capttion directly, so a null first slot is dereferenced inside the EXPECT_EQ. That is undefined behaviour and will usually kill the process, taking the results of the remaining tests with it.

Two more places share this flaw. The sub menu test calls root->m_SubItems->size() after checking only root, so a missing array is dereferenced. The depth test moves to item->m_SubItems->back(), and the loop condition then reads m_SubItems of whatever came back. If a level ended in a null slot, the condition itself would crash before EXPECT_EQ(depth, 64) could report anything.

For the append side I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it fails fatally in the caller when the wrapped statement produced a fatal failure. In the example above, the test now ends at the call for id 2, and neither SetMenuDefaultItem nor GetPluginsMenuTree runs on the wrong menu. The failure also carries the line of the call in the test, which a failure inside the helper alone does not give.

An alternative is a single HasFatalFailure check after all the appends of a test. It would be shorter, but the menu would still be built on past the failure, and a failure in the depth test would go through the rest of its 100 rounds, possibly adding a failure in each one. Returning bool from the helpers and asserting at each call would work too, but it would move the assertion out of helpers that already hold it. Wrapping keeps the helpers' signatures and their ASSERT_TRUE checks.

While the helpers are being touched, they should also say why an append failed. The menu functions return a plain failure and leave the reason for GetLastError, which has to be read before another call replaces it. Streaming it into the failed ASSERT_TRUE reads it right after AppendMenuW, so the message gives the code next to the source line. I also have append_popup refuse a null sub menu first. A null handle means that CreatePopupMenu failed, and it is clearer to say that than to depend on what AppendMenuW does with MF_POPUP and an id of zero.

On the reading side I considered letting slot treat null like a missing index, with a recorded failure and an empty item in return. That would prevent the crash, but it would weaken the tests that already follow slot with ASSERT_NE: the assertion could no longer fire, and the test would go on comparing an empty item. I therefore leave the body of slot alone and bring the caption test into line with the others. It takes both slots into locals named cut and whole, asserts that neither is null, and then compares the same captions as before. The comment on slot can then say that each test checks the result.

The state and caption tests also gain the array and size checks that the separator test already makes, with 5 and 2 as the expected sizes. Those numbers follow from the appends just above them. Without them, a short tree makes slot hand out an empty item, whose fields are then compared and fail again for no new reason. The sub menu test already checks for a size of 2 and only needs the array checked first.

In the depth test I put an ASSERT_NE on back() into the loop body, after depth is incremented. If the array at depth 10 ended in a null slot, the present loop would step onto null and dereference it in its condition, whereas the new one fails with "null slot at depth 10" and leaves the test. A correct tree is unaffected. The present loop already dereferences the last item of each array it counts, including the one counted as 64, so the passing test depends on all of them being non-null.

One edge remains on the failure path. TearDown destroys menu and everything attached to it, but a popup that was created and not yet attached when the test ends early belongs to nobody. It lives until the process exits. The same already happens today when append_popup fails, and it only occurs in a test that has failed anyway, so I do not think it justifies an owning wrapper for handles.

No expected value changes, and every comparison made today is still made when the setup succeeds. The added checks should pass with the library as it stands, because they state what the following lines already rely on: a top-level array, one slot per appended item and slots that can be read. No separate test of the helpers is needed, since the tests themselves exercise them.

@@ -36,19 +36,24 @@
   }
 
   // An empty text is passed as null, which suits separators. A failed ASSERT leaves only this
-  // helper, not the test that called it, so the test would go on with a shorter menu.
+  // helper, not the test that called it, so tests wrap the calls of both append helpers in
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a shorter menu.
   void append(HMENU to, UINT flags, UINT_PTR id, const std::u16string& text) const {
-    ASSERT_TRUE(AppendMenuW(to, flags, id, text.empty() ? nullptr : wide(text)));
+    ASSERT_TRUE(AppendMenuW(to, flags, id, text.empty() ? nullptr : wide(text)))
+        << "item " << id << " not appended, error " << GetLastError();
   }
   // With MF_POPUP the id argument carries the sub menu's handle. From then on the parent menu owns
   // that handle.
   void append_popup(HMENU to, HMENU sub, const std::u16string& text) const {
-    ASSERT_TRUE(AppendMenuW(to, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), wide(text)));
+    // Null means that CreatePopupMenu failed.
+    ASSERT_NE(sub, nullptr) << "no sub menu to append";
+    ASSERT_TRUE(AppendMenuW(to, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), wide(text)))
+        << "sub menu not appended, error " << GetLastError();
   }
 
   // A missing slot is recorded as a failure and answered with an empty item, so the caller does
-  // not index past the array. A slot that exists may still hold null, which is why most callers
-  // check the result before using it.
+  // not index past the array. A slot that exists may still hold null, which is why each test
+  // checks the result before using it.
   [[nodiscard]] static std::shared_ptr<CPluginMenuItem> slot(const CPluginMenuItem& item, std::size_t i) {
     if (!item.m_SubItems || i >= item.m_SubItems->size()) {
       ADD_FAILURE() << "no slot " << i;
@@ -62,9 +67,9 @@
 };
 
 TEST_F(PluginMenuTest, ASeparatorBetweenTwoCommandsIsASlotOfItsOwn) {
-  append(menu, MF_STRING, 101, u"Scheduler");
-  append(menu, MF_SEPARATOR, 0, u"");
-  append(menu, MF_STRING, 102, u"Teletext");
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING, 101, u"Scheduler"));
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_SEPARATOR, 0, u""));
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING, 102, u"Teletext"));
 
   const auto root = CPluginMenuItem::GetPluginsMenuTree();
 
@@ -93,16 +98,18 @@
 }
 
 TEST_F(PluginMenuTest, StatesBecomeFlags) {
-  append(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 1, u"both");
-  append(menu, MF_STRING | MF_GRAYED, 2, u"grayed");
-  append(menu, MF_STRING | MF_DISABLED, 3, u"disabled");
-  append(menu, MF_STRING | MF_CHECKED, 4, u"checked");
-  append(menu, MF_STRING, 5, u"default");
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 1, u"both"));
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING | MF_GRAYED, 2, u"grayed"));
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING | MF_DISABLED, 3, u"disabled"));
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING | MF_CHECKED, 4, u"checked"));
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING, 5, u"default"));
   // FALSE makes 5 a command ID rather than a position; the item with that ID stands at position 4.
   ASSERT_TRUE(SetMenuDefaultItem(menu, 5, FALSE));
 
   const auto root = CPluginMenuItem::GetPluginsMenuTree();
   ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->m_SubItems, nullptr);
+  ASSERT_EQ(root->m_SubItems->size(), 5u);
 
   // Graying and disabling are expected to be indistinguishable afterwards: positions 0 to 2 were
   // appended with both flags, MF_GRAYED alone and MF_DISABLED alone, and each must show both
@@ -131,13 +138,14 @@
   const HMENU level2 = CreatePopupMenu();
   // Filling the menus from the inside out is fine, since a popup is attached by handle and the
   // walk starts only once everything is in place.
-  append(level2, MF_STRING, 300, u"deep");
-  append_popup(level1, level2, u"level 2");
-  append_popup(menu, level1, u"level 1");
-  append_popup(menu, empty, u"nothing here");
-
-  const auto root = CPluginMenuItem::GetPluginsMenuTree();
-  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(append(level2, MF_STRING, 300, u"deep"));
+  ASSERT_NO_FATAL_FAILURE(append_popup(level1, level2, u"level 2"));
+  ASSERT_NO_FATAL_FAILURE(append_popup(menu, level1, u"level 1"));
+  ASSERT_NO_FATAL_FAILURE(append_popup(menu, empty, u"nothing here"));
+
+  const auto root = CPluginMenuItem::GetPluginsMenuTree();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->m_SubItems, nullptr);
   ASSERT_EQ(root->m_SubItems->size(), 2u);
 
   const auto one = slot(*root, 0);
@@ -177,8 +185,8 @@
   // nothing limited the walk.
   for (int depth = 0; depth < 100; ++depth) {
     const HMENU next = CreatePopupMenu();
-    append(next, MF_STRING, 1, u"x");
-    append_popup(bottom, next, u"down");
+    ASSERT_NO_FATAL_FAILURE(append(next, MF_STRING, 1, u"x"));
+    ASSERT_NO_FATAL_FAILURE(append_popup(bottom, next, u"down"));
     bottom = next;
   }
   const auto root = CPluginMenuItem::GetPluginsMenuTree();
@@ -186,7 +194,11 @@
   int depth = 0;
   // Following back() takes the popup at each level. The root's own array counts as 1, so a depth
   // of 64 means the root's array and those of 63 nested popups.
-  for (auto item = root; item->m_SubItems && !item->m_SubItems->empty(); item = item->m_SubItems->back()) ++depth;
+  for (auto item = root; item->m_SubItems && !item->m_SubItems->empty(); item = item->m_SubItems->back()) {
+    ++depth;
+    // The loop's condition reads the next item, so a null slot has to end the test before that.
+    ASSERT_NE(item->m_SubItems->back(), nullptr) << "null slot at depth " << depth;
+  }
   EXPECT_EQ(depth, 64);
 }
 
@@ -195,14 +207,20 @@
   // The letters run through the alphabet, so a cut at the wrong place changes the expected text:
   // the last kept one, at index 98, is a 'u' because 98 % 26 is 20.
   for (int i = 0; i < 150; ++i) caption += static_cast<char16_t>(u'a' + i % 26);
-  append(menu, MF_STRING, 1, caption);
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING, 1, caption));
   // Exactly 99 characters is the longest caption that must come through whole.
-  append(menu, MF_STRING, 2, std::u16string(99, u'x'));
-
-  const auto root = CPluginMenuItem::GetPluginsMenuTree();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(slot(*root, 0)->m_Capttion, caption.substr(0, 99));
-  EXPECT_EQ(slot(*root, 1)->m_Capttion, std::u16string(99, u'x'));
+  ASSERT_NO_FATAL_FAILURE(append(menu, MF_STRING, 2, std::u16string(99, u'x')));
+
+  const auto root = CPluginMenuItem::GetPluginsMenuTree();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->m_SubItems, nullptr);
+  ASSERT_EQ(root->m_SubItems->size(), 2u);
+  const auto cut = slot(*root, 0);
+  const auto whole = slot(*root, 1);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(cut->m_Capttion, caption.substr(0, 99));
+  EXPECT_EQ(whole->m_Capttion, std::u16string(99, u'x'));
 }
 
 TEST_F(PluginMenuTest, NoPluginMenuGivesNoTreeAndAnEmptyOneAnEmptyRoot) {
